Preparing an image for drawing does much of its work one pixel at a time. Both `Bitmap::fromRgba`, when it reorders the channels, and `halved`, when it averages pixels, handle pixels singly. They also spend as much on clear areas as on visible ones, and so does `premultiplyRow` in its four-pixel loop. Large images with wide clear margins therefore take longer than they should, and `halved` does this on the main thread. These steps should process several pixels at once and spend little on clear areas. Every resulting pixel must stay exactly as it is today.

`fromRgba` and `halved` are the two places where a bitmap's pixels are produced in bulk, and both use a plain loop with one output pixel per iteration. `fromRgba` assembles each pixel from four bytes with shifts and then calls `premultiplyRow` on the whole row. `premultiplyRow` already works on four pixels per step, so the slow part of that pair is the channel reordering in front of it.

`halved` is the more important of the two. Its inner loop gathers four source pixels into an array, sums two channels per word and rounds. It does this for each output pixel, including those whose four sources are all zero. The header reserves `halved` for the main thread and says the copy is made on first use, and the rasterizer calls it. The cost therefore probably falls within a frame in which a large image is first drawn small.

`premultiplyRow` has a related gap. It skips a group of four pixels when all of them are opaque, but a group with alpha 0 throughout still goes through both `scale` calls, only to store zeros. Clear margins are common in artwork, so it makes sense to give them a shortcut as well.

For the channel order, a pixel of RGBA bytes read as a 32-bit word on this little-endian target is 0xAABBGGRR, and the bitmap wants 0xAARRGGBB. Alpha and green are already in place, and only red and blue have to be exchanged. SSE2 does that with one mask, two 16-bit shifts and two ORs, so `emmintrin.h`, which the file already relies on, is enough. A byte shuffle from SSSE3 would be shorter, but it would raise the processor requirement for a small gain.

For the averaging, I process four output pixels per step. Eight pixels are loaded from each of the two source rows, and `_mm_shuffle_ps` separates the even columns from the odd ones. The bytes are then widened to 16-bit lanes and summed. Four bytes sum to at most 1020, so a lane cannot overflow. Adding 2 and shifting right by 2 is the same rounding as the present `0x00020002u` arithmetic. I avoid `_mm_avg_epu8`, because it rounds up at every stage and chaining it would give some channels a value one too high.

Take two opaque blue pixels, 0xFF0000FF, above two clear ones. The present code sums alpha to 510 and blue to 510, adds 2 to each and shifts, which gives 128 for both and the pixel 0x80000080. The vector path computes the same 510, 512 and 128 in its lanes and stores 0x80000080 as well.

For `fromRgba`, take the bytes 200, 100, 50, 128. Today the loop builds 0x80C86432, and `premultiplyRow` turns it into 0x80643219. With the vector path, the word read is 0x803264C8, exchanging red and blue gives 0x80C86432, and the premultiplied result is therefore the same. The existing expression stays as the tail for the last pixels of a row whose width is not a multiple of four.

An odd width needs care in the halving. The last output column then has only one source column, and the present code repeats it through `std::min(2 * x + 1, w - 1)`. The vector loop therefore runs only while `2 * (x + 4) <= width`, so that every source column it loads exists. The remaining columns go through the scalar tail, which keeps the `std::min`. With a width of 5, the last output column is 2, and both of its source columns are 4, as they are now. An odd height is handled as before, by using the last row as both upper and lower row.

Once the bitmap is finished, halving can also avoid the clear margins, because `inkStart` and `inkEnd` give the columns of each row that hold anything. For a pair of source rows, I take the smaller start divided by 2 and the larger end divided by 2, rounded up. Only output columns in that range are averaged, and the columns on either side are filled with 0. The fill is necessary because the halved bitmap is constructed with `Unset`, so its memory starts out undefined.

As an example, suppose the bitmap is 1000 pixels wide and both source rows hold ink only in [400, 600). Today the inner loop visits 500 output columns. With the range it averages columns 200 to 299, which is 25 vector steps, and fills the other 400 with zeros. Those zeros are correct, because every source pixel of an output column below 200 or from 300 on is clear.

Two cases could break this range. A clear row reports equal start and end, both 0, and would wrongly pull the range to the left edge, so such rows are left out. If both rows are clear, the range ends up empty and the whole output row is filled. The other case is a bitmap that has not been finished, since it has no spans and would look entirely clear. The range is therefore narrowed only when `finished` is set, and otherwise all columns are averaged as today. The header says a bitmap does not change after `finish`, so relying on its notes is sound.

In `premultiplyRow`, a group whose alphas are all 0 now stores zeros directly. The formula gives the same answer, because with alpha 0 it computes (0 + 127) / 255, which is 0 for every channel, whatever the straight colour was. The store cannot be skipped, because straight RGBA data may carry colour under zero alpha, and a clear pixel in the bitmap has to be 0.

That shortcut needs the same "all four words equal" comparison that `findRuns` writes out twice and `premultiplyRow` once. I put the comparison into a small helper, `allEqual`, and use it in those places too, so that the movemask constant is stated once. The conditions themselves do not change. The row conversions also become free functions in the anonymous namespace, because nothing outside this file needs to call them and the class's interface can stay as it is.

Tests should pin down equality with a per-pixel reference rather than speed. For `halved`, I would use widths from 2 to about 20, odd and even heights, varied alphas, and both finished and unfinished sources. Ink should start and end on odd columns, and some rows should be clear. For `fromRgba`, widths on both sides of a multiple of four cover the vector loop and its tail. For `premultiplyRow`, a group of four pixels with nonzero colour and alpha 0 should come out as zeros.

@@ -16,6 +16,11 @@
 
 std::size_t pixelCount(int w, int h) {
     return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) + kSparePixels;
+}
+
+// Whether each of the four pixels of `a` equals the one of `b` in its place.
+bool allEqual(__m128i a, __m128i b) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF;
 }
 
 enum class PixelInk : char { Clear, Opaque, Mixed };
@@ -46,10 +51,9 @@
     int x = 0;
     for (; x + 4 <= width; x += 4) {
         __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(p, zero)) == 0xFFFF) {
+        if (allEqual(p, zero)) {
             add(x, x + 4, PixelInk::Clear);
-        } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(p, alphaMask), alphaMask)) ==
-                   0xFFFF) {
+        } else if (allEqual(_mm_and_si128(p, alphaMask), alphaMask)) {
             add(x, x + 4, PixelInk::Opaque);
         } else {
             for (int i = x; i < x + 4; ++i)
@@ -97,6 +101,63 @@
     return best;
 }
 
+// `count` pixels of RGBA bytes as 0xAARRGGBB, the alpha still straight; four pixels a step.
+void unpackRgbaRow(const std::uint8_t* in, int count, std::uint32_t* out) {
+    const __m128i redBlueMask = _mm_set1_epi32(0x00FF00FF);
+    int x = 0;
+    for (; x + 4 <= count; x += 4, in += 16) {
+        // Read as a word, a pixel is 0xAABBGGRR: red and blue change places.
+        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        __m128i redBlue = _mm_and_si128(p, redBlueMask);
+        __m128i swapped = _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_or_si128(_mm_andnot_si128(redBlueMask, p), swapped));
+    }
+    for (; x < count; ++x, in += 4)
+        out[x] = (std::uint32_t{in[3]} << 24) | (std::uint32_t{in[0]} << 16) |
+                 (std::uint32_t{in[1]} << 8) | in[2];
+}
+
+// Pixels [from, to) of a halved row: each the mean of two pixels of `top` and the two below
+// them in `bottom`, rows of `width` pixels whose last column counts twice when it is odd.
+void halveRow(const std::uint32_t* top, const std::uint32_t* bottom, int width, int from, int to,
+              std::uint32_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i two = _mm_set1_epi16(2);
+    int x = from;
+    for (; x + 4 <= to && 2 * (x + 4) <= width; x += 4) {
+        // Sums of four in 16-bit lanes: pixels x and x + 1 in `low`, the next two in `high`.
+        __m128i low = zero, high = zero;
+        for (const std::uint32_t* source : {top, bottom}) {
+            const auto* in = reinterpret_cast<const __m128i*>(source + 2 * x);
+            __m128 a = _mm_castsi128_ps(_mm_loadu_si128(in));
+            __m128 b = _mm_castsi128_ps(_mm_loadu_si128(in + 1));
+            __m128i even = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+            __m128i odd = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+            low = _mm_add_epi16(low, _mm_add_epi16(_mm_unpacklo_epi8(even, zero),
+                                                   _mm_unpacklo_epi8(odd, zero)));
+            high = _mm_add_epi16(high, _mm_add_epi16(_mm_unpackhi_epi8(even, zero),
+                                                     _mm_unpackhi_epi8(odd, zero)));
+        }
+        low = _mm_srli_epi16(_mm_add_epi16(low, two), 2);
+        high = _mm_srli_epi16(_mm_add_epi16(high, two), 2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+    }
+    for (; x < to; ++x) {
+        int x0 = 2 * x, x1 = std::min(2 * x + 1, width - 1);
+        std::uint32_t p[4] = {top[x0], top[x1], bottom[x0], bottom[x1]};
+        std::uint32_t rb = 0, ag = 0;
+        for (std::uint32_t q : p) {
+            rb += q & 0x00FF00FFu;
+            ag += (q >> 8) & 0x00FF00FFu;
+        }
+        // Two channels per word: each sum of four fits in 10 bits, rounded to nearest.
+        rb = ((rb + 0x00020002u) >> 2) & 0x00FF00FFu;
+        ag = ((ag + 0x00020002u) >> 2) & 0x00FF00FFu;
+        out[x] = rb | (ag << 8);
+    }
+}
+
 } // namespace
 
 Bitmap::Bitmap(int width, int height)
@@ -116,9 +177,8 @@
     const std::uint8_t* in = rgba.data();
     for (int y = 0; y < height; ++y) {
         std::uint32_t* out = bitmap->row(y);
-        for (int x = 0; x < width; ++x, in += 4)
-            out[x] = (std::uint32_t{in[3]} << 24) | (std::uint32_t{in[0]} << 16) |
-                     (std::uint32_t{in[1]} << 8) | in[2];
+        unpackRgbaRow(in, width, out);
+        in += static_cast<std::size_t>(bitmap->w) * 4;
         premultiplyRow(out, width);
     }
     bitmap->finish();
@@ -147,8 +207,13 @@
     for (; x + 4 <= count; x += 4) {
         __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
         __m128i alpha = _mm_and_si128(in, alphaMask);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask)) == 0xFFFF)
+        if (allEqual(alpha, alphaMask))
             continue;
+        // Clear whatever colour they carry: no need to multiply.
+        if (allEqual(alpha, zero)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + x), zero);
+            continue;
+        }
         __m128i low = scale(_mm_unpacklo_epi8(in, zero));
         __m128i high = scale(_mm_unpackhi_epi8(in, zero));
         __m128i colour = _mm_andnot_si128(alphaMask, _mm_packus_epi16(low, high));
@@ -234,22 +299,26 @@
         return nullptr;
     auto made = std::make_shared<Bitmap>((w + 1) / 2, (h + 1) / 2, Unset{});
     for (int y = 0; y < made->h; ++y) {
-        const std::uint32_t* top = row(2 * y);
-        const std::uint32_t* bottom = row(std::min(2 * y + 1, h - 1));
+        const int upper = 2 * y, lower = std::min(2 * y + 1, h - 1);
         std::uint32_t* out = made->row(y);
-        for (int x = 0; x < made->w; ++x) {
-            int x0 = 2 * x, x1 = std::min(2 * x + 1, w - 1);
-            std::uint32_t p[4] = {top[x0], top[x1], bottom[x0], bottom[x1]};
-            std::uint32_t rb = 0, ag = 0;
-            for (std::uint32_t q : p) {
-                rb += q & 0x00FF00FFu;
-                ag += (q >> 8) & 0x00FF00FFu;
+        // Once finished, the rows' ink is known: only the columns it reaches are averaged, the
+        // rest is clear. Before that there are no spans to go by, so every column is.
+        int from = 0, to = made->w;
+        if (finished) {
+            from = made->w;
+            to = 0;
+            for (int source : {upper, lower}) {
+                const int start = inkStart(source), end = inkEnd(source);
+                if (start == end)
+                    continue;
+                from = std::min(from, start / 2);
+                to = std::max(to, (end + 1) / 2);
             }
-            // Two channels per word: each sum of four fits in 10 bits, rounded to nearest.
-            rb = ((rb + 0x00020002u) >> 2) & 0x00FF00FFu;
-            ag = ((ag + 0x00020002u) >> 2) & 0x00FF00FFu;
-            out[x] = rb | (ag << 8);
-        }
+            to = std::max(from, to);
+        }
+        std::fill(out, out + from, 0u);
+        halveRow(row(upper), row(lower), w, from, to, out);
+        std::fill(out + to, out + made->w, 0u);
     }
     made->finish();
     half = made;
